The folder summaries tests leave gaps around the loaded flag and failing loads. In the overlapping-load cases the newest load always succeeds, so no case says what remains when the newest fails while an older one returns a list. The loaded flag's change signal is not counted, and no case has a library without folders answer successfully with an empty list. Please cover these outcomes, including a newest failure while a good list is already known. Otherwise stale counts could come back, or an empty library could look unread, without a test failing.

The overlap test describes each case with two booleans, `olderFinishesFirst` and `olderFails`. Its four cases vary when the older load finishes and whether it fails, but the newer load is answered with the list `newer` in both branches. The final expectations therefore have one shape: the list equals `newer`, there is no error message, and the list signal fired once.

That leaves out the half of the rule where a mistake is easy to make. `LibraryModel` documents that, of overlapping loads, only the one started last applies its outcome, and that a failure shows its text and keeps the last good list. A model that dropped an older load only while a newer one was still running or once it had succeeded would satisfy the four present cases and still break this rule.

Take the newer load failing with "locked", after which the older load returns `/a` with a count of 1. The correct result is an empty list, a loaded flag that is still false, and the message "locked". The faulty model would install the count of 1 and wipe the message. The present cases cannot express this input at all, so they cannot tell the two models apart.

The smallest way to express it is a third field in `Case`, `newerFails`, with a default initializer so that the four present rows keep their meaning unchanged. Four further rows set it to true and repeat the same combinations of order and older outcome. I prefer this to a copy of the test, because the sequence of calls is identical and only the expected end state depends on the new field.

The newer answer is then built next to `olderAnswer`, in the same form. Its failure text is "locked" while the older one uses "stale". The distinct texts matter when both loads fail: if the stale failure replaced the newest one, a check for the mere presence of a message would pass, whereas a comparison with "locked" fails.

The final checks follow from `newerFails`. When it is false, the expectations stay as they are: the list is `newer`, no message is set, and there is one list signal. When it is true, the list is empty, the message is "locked", and there is no list signal, because nothing replaced the initial empty list. The loading flag still gives two signals in either situation, one when it rises and one when it falls.

The moment between the two answers also deserves a check when the newer load finishes first. The newest load ends the loading flag, so the flag must already be down while the older call is still held by the service. At present that branch checks nothing until both loads have finished, so a flag that waited for the older load would go unnoticed. In the other branch I add that the dropped older load has not marked the list as loaded.

The loaded flag itself needs a counter. The fixture counts signals for the list and for the loading flag, but `hasLoadedRegisteredFolderSummariesChanged` is not observed. I connect it in the same way as the other two and name the counter `loadedSignals`. The fixture's comment speaks of two counters, so it has to change as well.

In the step table of the outcome test, the expected value comes directly from data already there. All steps share one fixture, and once a step has `hasLoaded` true the flag should never fall again, so the total is 0 before the first success and 1 from then on. This catches a flag that is lowered and raised again within one load, even when its value looks right at the end of each step. No extra column is needed.

The empty list is a separate matter. An empty vector is also the model's initial value, so a successful load of a library without folders changes no list content. A fresh fixture answered with an empty list should therefore show zero list signals, one loaded signal and a true loaded flag. A model that set the flag only when the list changed would leave such a library looking as if it had never been read.

I put that into its own short sequence instead of adding rows to the existing step table, since that table counts its list signals cumulatively and the new transitions would shift the totals. The sequence runs from no folder, to `/a` with a count of 3, and back to no folder. The expected list signal totals are 0, 1 and 2, while `loadedSignals` stays at 1 throughout. The last step also pins down that a successful empty answer really removes the known folder, where a failure would have kept it.

The overlap table starts from an empty list, so by itself it cannot separate "the last good list was kept" from "the list was never filled" when the newest load fails. For that I add a test that first completes a load giving `/a` with a count of 1. It then overlaps an older load returning a count of 2 with a newest load that fails. In both finishing orders the list must keep the count of 1, the loaded flag must stay true, and the message must be "locked".

In that test the completed load takes call index 0, so the older overlapping load is call 1 and the newest is call 2. The loading signals are counted from after the first load, so the expected difference is 2, as in the overlap table. I keep to two simultaneous loads on purpose. Each held call blocks a thread of the pool it runs on, and whether a third would always get a thread depends on the pool's size, which would still have to be checked.

Everything here is expectation only, resting on the model's documented behaviour: equal values are stored silently, different values are signalled once, and only the newest load applies. In the overlap table, the literal checks for the list, the message and the list signal become checks that depend on `newerFails`, and for the original rows they demand the same values as before. No existing check is loosened.

@@ -83,8 +83,8 @@
   return std::make_exception_ptr(LibraryError(LibraryError::Kind::database, text));
 }
 
-// The store is built around the held service, and the two counters tally each change signal of the
-// folder list and of its loading flag.
+// The store is built around the held service, and the counters tally each change signal of the
+// folder list, of its loading flag and of its loaded flag.
 struct Fixture {
   explicit Fixture(bool needsLiveServicePreparation = false)
       : service(std::make_shared<HeldSummariesService>()),
@@ -98,6 +98,8 @@
                      [this] { ++summariesSignals; });
     QObject::connect(&store.library(), &LibraryModel::isLoadingRegisteredFoldersChanged,
                      [this] { ++loadingSignals; });
+    QObject::connect(&store.library(), &LibraryModel::hasLoadedRegisteredFolderSummariesChanged,
+                     [this] { ++loadedSignals; });
   }
 
   // Starts a load and waits until its call reached the service.
@@ -121,6 +123,7 @@
   ImageLibraryStore store;
   int summariesSignals = 0;
   int loadingSignals = 0;
+  int loadedSignals = 0;
 };
 
 // Before the live service is prepared, a load finishes at once: it calls no service, fires no
@@ -189,6 +192,38 @@
     // outcome.
     EXPECT_EQ(f.loadingSignals - loadingBefore, 2);
     EXPECT_EQ(f.summariesSignals, step.summariesSignals);
+    // The loaded flag rises with the first success and no later outcome lowers it, so its signal
+    // total never goes above one.
+    EXPECT_EQ(f.loadedSignals, step.hasLoaded ? 1 : 0);
+  }
+}
+
+// An empty list is an answer too: it marks the list as loaded, which tells a library without
+// folders from one whose folders were never read. The steps share one fixture, as above.
+TEST(ImageLibraryStoreFolderSummaries, AnEmptyListCountsAsLoaded) {
+  struct Step {
+    const char* name;
+    Summaries list;
+    int summariesSignals;
+  };
+  const Step steps[] = {
+      // The list starts out empty, so this answer changes the loaded flag alone.
+      {"the first load finds no folder", {}, 0},
+      {"a folder appears", {folder("/a", 3)}, 1},
+      {"the last folder is gone", {}, 2},
+  };
+  Fixture f;
+  EXPECT_FALSE(f.store.library().hasLoadedRegisteredFolderSummaries());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE(step.name);
+    auto load = f.start();
+    f.service->answer(i, step.list);
+    f.finish(load);
+    EXPECT_EQ(f.store.library().registeredFolderSummaries(), step.list);
+    EXPECT_TRUE(f.store.library().hasLoadedRegisteredFolderSummaries());
+    EXPECT_EQ(f.summariesSignals, step.summariesSignals);
+    EXPECT_EQ(f.loadedSignals, 1);
   }
 }
 
@@ -197,12 +232,17 @@
     const char* name;
     bool olderFinishesFirst;
     bool olderFails;
+    bool newerFails{};
   };
   const Case cases[] = {
       {"older finishes last with a list", false, false},
       {"older finishes last with an error", false, true},
       {"older finishes first with a list", true, false},
       {"older finishes first with an error", true, true},
+      {"newer fails, older finishes last with a list", false, false, true},
+      {"newer fails, older finishes last with an error", false, true, true},
+      {"newer fails, older finishes first with a list", true, false, true},
+      {"newer fails, older finishes first with an error", true, true, true},
   };
   const Summaries older{folder("/a", 1)};
   const Summaries newer{folder("/a", 2)};
@@ -214,6 +254,9 @@
     auto second = f.start();
     const HeldSummariesService::Answer olderAnswer =
         c.olderFails ? HeldSummariesService::Answer(failure("stale")) : HeldSummariesService::Answer(older);
+    // Its text differs from the older failure's, so the message tells which of the two was applied.
+    const HeldSummariesService::Answer newerAnswer =
+        c.newerFails ? HeldSummariesService::Answer(failure("locked")) : HeldSummariesService::Answer(newer);
     if (c.olderFinishesFirst) {
       f.service->answer(0, olderAnswer);
       f.finish(first);
@@ -222,21 +265,71 @@
       // older answer was either a list or a failure.
       EXPECT_TRUE(f.store.library().registeredFolderSummaries().empty());
       EXPECT_FALSE(f.store.context().errorMessage().has_value());
-      f.service->answer(1, newer);
+      EXPECT_FALSE(f.store.library().hasLoadedRegisteredFolderSummaries());
+      f.service->answer(1, newerAnswer);
       f.finish(second);
     } else {
-      f.service->answer(1, newer);
+      f.service->answer(1, newerAnswer);
       f.finish(second);
+      EXPECT_FALSE(f.store.library().isLoadingRegisteredFolders()) << "only the older load still runs";
       f.service->answer(0, olderAnswer);
       f.finish(first);
     }
-    EXPECT_EQ(f.store.library().registeredFolderSummaries(), newer);
-    EXPECT_FALSE(f.store.context().errorMessage().has_value());
+    EXPECT_EQ(f.store.library().registeredFolderSummaries(), c.newerFails ? Summaries{} : newer);
+    EXPECT_EQ(f.store.library().hasLoadedRegisteredFolderSummaries(), !c.newerFails);
+    EXPECT_EQ(f.store.context().errorMessage(),
+              c.newerFails ? std::optional<std::string>("locked") : std::nullopt);
     EXPECT_FALSE(f.store.library().isLoadingRegisteredFolders());
-    // Across both loads there is one list signal and one rise and fall of the loading flag, so
-    // overlapping loads keep the flag up throughout instead of toggling it per load.
+    // A newest load that succeeds gives one list signal and one loaded signal; one that fails gives
+    // neither, whatever the older load brought.
+    EXPECT_EQ(f.summariesSignals, c.newerFails ? 0 : 1);
+    EXPECT_EQ(f.loadedSignals, c.newerFails ? 0 : 1);
+    // Across both loads there is one rise and fall of the loading flag, so overlapping loads do not
+    // toggle it per load.
+    EXPECT_EQ(f.loadingSignals, 2);
+  }
+}
+
+// With a list already known, a newest load that fails keeps that list, even though the older load
+// it overlaps brings other counts.
+TEST(ImageLibraryStoreFolderSummaries, AFailingNewestLoadKeepsTheKnownList) {
+  const Summaries known{folder("/a", 1)};
+  const Summaries older{folder("/a", 2)};
+  for (const bool olderFinishesFirst : {false, true}) {
+    SCOPED_TRACE(olderFinishesFirst ? "older finishes first" : "older finishes last");
+    Fixture f;
+    auto load = f.start();
+    f.service->answer(0, known);
+    f.finish(load);
+    const int loadingBefore = f.loadingSignals;
+    // Call 0 gave the known list, so the overlapping loads are calls 1 and 2.
+    auto first = f.start();
+    auto second = f.start();
+    const auto finishOlder = [&] {
+      f.service->answer(1, older);
+      f.finish(first);
+    };
+    const auto finishNewest = [&] {
+      f.service->answer(2, failure("locked"));
+      f.finish(second);
+    };
+    if (olderFinishesFirst) {
+      finishOlder();
+      EXPECT_EQ(f.store.library().registeredFolderSummaries(), known);
+      finishNewest();
+    } else {
+      finishNewest();
+      EXPECT_EQ(f.store.context().errorMessage(), "locked");
+      finishOlder();
+    }
+    EXPECT_EQ(f.store.library().registeredFolderSummaries(), known);
+    EXPECT_TRUE(f.store.library().hasLoadedRegisteredFolderSummaries());
+    EXPECT_EQ(f.store.context().errorMessage(), "locked");
+    EXPECT_FALSE(f.store.library().isLoadingRegisteredFolders());
+    // Both single signals come from the load that gave the known list.
     EXPECT_EQ(f.summariesSignals, 1);
-    EXPECT_EQ(f.loadingSignals, 2);
+    EXPECT_EQ(f.loadedSignals, 1);
+    EXPECT_EQ(f.loadingSignals - loadingBefore, 2);
   }
 }
 
